Page titles, yen amounts and notes written in one of the program's own colours keep the colour that they had when they were made. If the desktop goes from light to dark while the window is open, the background changes, but these texts stay in the dark shades meant for a light window and become hard to read. After setUpApplication, a text styled through setTextStyle in a colour of the current scheme should take that colour's counterpart as soon as the application palette flips, in both directions. Texts in other colours, and widgets given another style sheet since, should stay as they are.

The program has two sets of colours, kLight and kDark, and scheme() returns one of them according to the application palette. The choice is correct at the moment of the call. The trouble is what happens to the result: setTextStyle turns the colour into text inside a style sheet and hands that to the widget. From then on the widget holds a fixed colour, and nothing records that it came from the scheme.

Take a page title made on a light desktop. makePageTitle calls setTextStyle with points::kTitle, which is 18, bold, and scheme().title, which is kLight.title, or #2d5f8b. If the desktop then turns dark, the window behind the label follows the palette, but the label's sheet still says #2d5f8b. Against a window of, say, #2d2d2d, that blue has a contrast of about 2:1, while the comment above the schemes promises 4.5:1 for every text. The opposite direction fails as well, because a lighter shade from kDark stays on a light window.

With the new code the same title is restyled when the palette flips. It keeps 18 points and bold, and its colour becomes kDark.title, which is the same hue made lighter for a dark window. When the desktop returns to light, the title gets #2d5f8b again. A palette change that stays on the same side of the light and dark divide alters none of these sheets.

The fix belongs in setTextStyle, because the helpers and the pages go through it. The page pieces call it with a size, a weight and a colour of their own choosing, and they style amounts through styleAmount. If I asked each page to listen for palette changes, every one of them would need the same handler and a list of its labels. Remembering the request where the sheet is made covers them without changing any signature.

setTextStyle receives a plain QColor, so it has to find out which member of Scheme the colour is. I compare it with the members of the scheme currently in use, through a table of member pointers named kRoles. A match gives a Role that can be applied to either scheme. I look only in the current scheme on purpose: a caller who passes a lightScheme() colour on a dark desktop has asked for that fixed colour, so it should not start to follow the desktop.

The table must stay complete, otherwise a colour that is later put into Scheme would silently not follow. Scheme consists of QColor members and nothing else, so a static_assert that compares its size with the number of entries in kRoles catches a forgotten member at compile time. That is cheaper than a comment that asks people to remember it.

What has to be remembered is the size, the weight and the role, and I keep them as a dynamic property on the widget itself. A map from widget pointers to these values would also work, but it would need cleaning up whenever a label is destroyed. The property disappears together with its widget. When setTextStyle is called again with a colour outside the scheme, or with the invalid default colour, it stores an invalid QVariant, which removes the property, so an earlier role cannot come back later.

For the trigger I use an event filter on the application that reacts to QEvent::ApplicationPaletteChange. Qt may send this event to windows as well as to the application object, so the filter acts only when the watched object is qApp, and one change leads to one pass over the widgets. The filter always passes the event on through QObject::eventFilter, so Qt's own palette handling still runs. The QGuiApplication::paletteChanged signal would be the obvious alternative, but Qt 6 deprecates it in favour of this event.

setUpApplication is the right place to install the filter, because that is where the rest of the application-wide setup happens. The filter object has qApp as its parent and therefore lives as long as the application. The class is declared ahead of setUpApplication, while the body of its eventFilter comes later, next to the code that restyles the texts. A benchmark also calls setUpApplication, so it gets the filter too, and the cost for any other event is one comparison of the event type. Should setUpApplication run twice, the second filter would find every text already in its new colour and do nothing.

The pass must not overwrite a sheet that somebody else set. A widget may have been styled through setTextStyle first and then given a different sheet directly with setStyleSheet. For that reason restyleTexts rebuilds the sheet that setTextStyle would have produced under the other scheme and restyles the widget only if its present sheet is exactly that. This one comparison also skips texts that already have the current colour, so I do not need to store which scheme was in use before.

Restyling goes through setTextStyle again, and by that time scheme() already gives the new scheme, since the event announces a palette that has already changed. The role is therefore found and remembered afresh, which is what makes the way back to light work as well. Setting a sheet on a label can cause further events for that label, but they are not sent to qApp as an application palette change, so the pass does not start itself again.

I leave colours that do not pass through setTextStyle alone. The charts and the analysis page read scheme() or darkPalette() for their own drawing or markup, and whether they should refresh is a question for that code. textStyle also keeps returning a plain string with the colour it is given, because it has no widget on which to remember anything.

A test should call setUpApplication, set a light palette, and make a title, an amount and a text in a fixed colour. After QApplication::setPalette with a dark window colour, the sheets of the title and the amount should equal textStyle with the same size and weight and the new scheme's colour, and the fixed text should be unchanged. Going back to light should restore the first sheets. Two further cases are worth pinning down: a title whose sheet was replaced with setStyleSheet keeps the replacement, and a text restyled without a colour stays without one.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
@@ -15,12 +17,25 @@
 #include <QLocale>
 #include <QPalette>
 #include <QTranslator>
+#include <QVariant>
 
 void initPictures() {
     Q_INIT_RESOURCE(images);
 }
 
 namespace zm {
+
+namespace {
+
+// Gives the texts in a colour of the scheme its counterpart in the other one
+// when the desktop goes from light to dark, or back, while the program runs.
+class SchemeFollower : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+}  // namespace
 
 void setUpApplication() {
     // One heap for every thread: the ledgers read on the second core are
@@ -41,9 +56,32 @@
     initPictures();
     QApplication::setWindowIcon(QIcon(":/images/app.png"));
     QApplication::setFont(programFont());
+    // Owned by the application, and so there for as long as it runs.
+    qApp->installEventFilter(new SchemeFollower(qApp));
 }
 
 namespace {
+
+// One of the scheme's colours, whichever scheme is in use.
+using Role = QColor Scheme::*;
+
+constexpr Role kRoles[] = {
+    &Scheme::title,      &Scheme::amount,    &Scheme::note,
+    &Scheme::caution,    &Scheme::problem,   &Scheme::gridLine,
+    &Scheme::gridBorder, &Scheme::headerCell, &Scheme::totalCell,
+    &Scheme::axis,       &Scheme::chartGrid, &Scheme::legendBorder,
+};
+static_assert(sizeof(Scheme) == std::size(kRoles) * sizeof(QColor),
+              "every colour of the scheme has its place in kRoles");
+
+// What a text in a colour of the scheme was asked to look like, kept as a
+// property of its widget so that it goes when the widget goes.
+struct TextLook {
+    int points = 0;
+    bool bold = false;
+    Role role = nullptr;
+};
+constexpr char kTextLook[] = "zmTextLook";
 
 // Light: the program's own look. Dark: the same hues, lighter, so that every
 // text keeps 4.5:1 against the dark window and base.
@@ -112,8 +150,42 @@
 }
 
 void setTextStyle(QWidget* widget, int points, bool bold, const QColor& colour) {
+    // Only a colour of the scheme in use follows the desktop. Any other is the
+    // caller's own, or the palette's, and an earlier look is forgotten.
+    const Scheme& current = scheme();
+    const auto role = std::find_if(std::begin(kRoles), std::end(kRoles),
+                                   [&](Role r) { return current.*r == colour; });
+    QVariant look;
+    if (role != std::end(kRoles)) look = QVariant::fromValue(TextLook{points, bold, *role});
+    widget->setProperty(kTextLook, look);
     widget->setStyleSheet(textStyle(points, bold, colour));
 }
+
+namespace {
+
+// Moves the texts that still have the other scheme's colour to the current one.
+void restyleTexts() {
+    const Scheme& current = scheme();
+    const Scheme& other = &current == &kLight ? kDark : kLight;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        const QVariant remembered = widget->property(kTextLook);
+        if (!remembered.isValid()) continue;
+        const TextLook look = remembered.value<TextLook>();
+        // A sheet set by other means since then is not ours to replace.
+        const QString before = textStyle(look.points, look.bold, other.*look.role);
+        if (widget->styleSheet() != before) continue;
+        setTextStyle(widget, look.points, look.bold, current.*look.role);
+    }
+}
+
+bool SchemeFollower::eventFilter(QObject* watched, QEvent* event) {
+    // The windows may get this event too; the application's own is enough.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) restyleTexts();
+    return QObject::eventFilter(watched, event);
+}
+
+}  // namespace
 
 QLabel* makePageTitle(const char* text) {
     auto* title = new QLabel(QString::fromUtf8(text));
